The server certificate lasts 825 days, but there is no way to renew it while keeping the CA. Once `ca.key` and `ca.crt` are in the data folder, `MakeCertificates` fails on them, and clearing the folder produces a new CA that every client has to trust again.

When the folder already holds a usable CA, issue the new server certificate from it and leave both CA files untouched. The new certificate must not outlive that CA. An incomplete, unreadable, mismatched or expired CA should give a clear error. Existing server files must still never be overwritten.

MakeCertificates always builds a new CA in memory, signs it with `caKey`, issues the server certificate from it, and then writes four files in a fixed order: `ca.key`, `ca.crt`, `server.key`, `server.crt`. WritePem only writes through a new file and never overwrites an existing one. A folder that already has `ca.key` therefore stops the chain at its first link, and the server files are never reached.

That is awkward because the two certificates have different roles. The server certificate is passed 825 as its lifetime in days and has to be replaced when it runs out, or when the host names change. The CA is what clients are told to trust, so replacing it means visiting every client. Today the only way to get a new server certificate is to move the CA files away as well, which produces a different root.

I want the content of the folder to decide. The signature in the header has to stay as it is, and the command code passes only a folder, the names and an error string, so an extra parameter would have no one to set it. Looking for `ca.key` and `ca.crt` needs no new input, and in a folder with neither file the result is the same as now. A run that finds a CA file fails today, so no successful call changes its meaning.

Reading goes into a new helper, `LoadCa`, which fills the same two owning pointers that the rest of MakeCertificates already uses. I call it after the new CA has been built and signed, and let the stored pair replace it. This wastes one key and one signature on a renewal, but neither has been written anywhere, and the code that builds the CA stays a straight sequence instead of moving into a branch. Everything after that point, from the issuer name to the second certificate in `server.crt`, then uses the stored CA without knowing it.

One CA file without the other needs a decision. If I treated that folder as empty, a lone `ca.crt` would get a fresh `ca.key` written beside it before the second write failed, which leaves a pair that does not match. So either file counts as a stored CA, and `LoadCa` reports the missing one as unreadable. Both CA writes are skipped under the same flag, so they are done together or not at all.

A readable pair can still be wrong. `X509_check_private_key` catches a key that belongs to another certificate, and `X509_check_ca` catches an end certificate placed under the CA's name. Without these checks, the run could succeed and produce a chain that clients reject. An expired CA gets its own message, since the remedy is different. I also give the PEM readers a callback that refuses to supply a passphrase, because OpenSSL's default would prompt on the terminal for an encrypted key; such a key is reported as unreadable instead.

A stored CA also brings in a case that hardly matters for a fresh one: it may have less time left than the certificate it signs. Suppose the CA has 650 days left. An 825-day server certificate would then claim 175 days during which its chain no longer verifies. I compare the two end dates before signing and, if the server's is later, copy the CA's date into it. The operator then sees the real renewal date in the server certificate itself.

Take a folder `data` that holds a valid `ca.key` and `ca.crt`, with the server files moved away and the names set to `a`. Under the present lines the call returns false with an error about `data/ca.key`. Under the new ones it returns true, `data/server.key` and `data/server.crt` are created, and the CA files are only read. If `data` holds `ca.crt` alone, the call fails with `cannot read data/ca.key` and creates nothing.

A caller can notice one more difference. When all four files are present, the call still returns false, but the error now names `server.key` instead of `ca.key`, because that is the first file it tries to create. The command code simply passes the error on to `Fail`, so I expect no trouble there. The comments also need care: the opening one has to mention the stored CA, and the one on `Deleter` counts its types, which becomes wrong once `Owned` also closes a `FILE`.

A test should run twice in one folder, remove both server files in between, and check that the CA files are byte for byte the same and that the second server certificate verifies against `ca.crt`. It should also cover a lone `ca.crt`, a `ca.key` taken from another folder, and a third run with all four files in place, which must fail and leave them unchanged. The shortened end date needs a CA with little time left, which the test would have to make with OpenSSL directly.

@@ -2,8 +2,9 @@
  * Creates a small certificate authority and one server certificate signed by it, and stores both
  * with their keys as PEM files. Keys come first, then the self-signed CA, then the server
  * certificate, which takes its issuer name and key identifier from the CA and so cannot be built
- * before it. Nothing is written until both certificates are signed. OpenSSL objects are held by
- * owning pointers, so early returns free them.
+ * before it. If the folder already holds a CA, that one issues the server certificate and its files
+ * stay as they are. Nothing is written until both certificates are signed. OpenSSL objects are held
+ * by owning pointers, so early returns free them.
  */
 #include "Pki.h"
 
@@ -24,9 +25,10 @@
 namespace console {
 namespace {
 
-// One deleter with an overload for each OpenSSL type, so Owned works for these four types and
+// One deleter with an overload for each owned type, so Owned works for these five types and
 // needs a new overload for another.
 struct Deleter {
+    void operator()(FILE* p) const { std::fclose(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
@@ -79,6 +81,32 @@
     return cert;
 }
 
+// Replaces key and cert with the CA stored in the two files. Fails unless they belong together and
+// the certificate may still issue others.
+bool LoadCa(const std::string& keyPath, const std::string& certPath, Owned<EVP_PKEY>& key,
+            Owned<X509>& cert, std::string& error)
+{
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted file on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Owned<FILE> keyFile(std::fopen(keyPath.c_str(), "r"));
+    key.reset(keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    Owned<FILE> certFile(std::fopen(certPath.c_str(), "r"));
+    cert.reset(certFile ? PEM_read_X509(certFile.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || !cert) {
+        error = "cannot read " + (key ? certPath : keyPath);
+        return false;
+    }
+    if (X509_check_ca(cert.get()) != 1 || X509_check_private_key(cert.get(), key.get()) != 1) {
+        error = certPath + " is not a CA certificate for " + keyPath;
+        return false;
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+        error = certPath + " has expired";
+        return false;
+    }
+    return true;
+}
+
 // Writes through a new file of the given mode; an existing file is never overwritten.
 bool WritePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write,
               std::string& error)
@@ -132,8 +160,19 @@
               AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
               X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
 
+    const std::string caKeyPath = folder + "/ca.key";
+    const std::string caCertPath = folder + "/ca.crt";
+    // Either file alone counts as a stored CA, so that LoadCa reports the missing one and no new
+    // file is put beside an old one that does not match it.
+    const bool storedCa = ::access(caKeyPath.c_str(), F_OK) == 0 || ::access(caCertPath.c_str(), F_OK) == 0;
+    // The CA made above is not written anywhere yet, so a stored one can simply take its place.
+    if (storedCa && !LoadCa(caKeyPath, caCertPath, caKey, ca, error)) return false;
+
     auto server = NewCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), 825);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    // A stored CA may have less time left than that, and the chain is valid only as long as its CA.
+    if (ASN1_TIME_compare(X509_get0_notAfter(server.get()), X509_get0_notAfter(ca.get())) > 0)
+        X509_set1_notAfter(server.get(), X509_get0_notAfter(ca.get()));
     std::string san;
     // Names a and b give "DNS:a,DNS:b". IP literals need the IP: prefix, because clients look for
     // addresses among the IP entries.
@@ -149,16 +188,16 @@
         error = "cannot issue the certificates (a host name or address may be malformed)";
         return false;
     }
-    return WritePem(
+    return (storedCa || WritePem(
                folder + "/ca.key", 0600,
                [&](FILE* f) {
                    // No cipher and no passphrase are given, so the key is stored in plain PEM and
                    // file mode 0600 is what restricts it.
                    return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
                },
-               error) &&
-           WritePem(
-               folder + "/ca.crt", 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, error) &&
+               error)) &&
+           (storedCa || WritePem(
+               folder + "/ca.crt", 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, error)) &&
            WritePem(
                folder + "/server.key", 0600,
                [&](FILE* f) {
